RHDELAY misjudges the elapsed time when the clock passes more than one midnight between two polls, for example because the machine was suspended. It counts a single day at most, and no day at all if the day of the month happens to match, so a wait that is long over keeps running. It should end at the first poll that shows the requested seconds have passed. Waits within a day or across one midnight must behave as now.

RHDELAY compares the seconds of the day of each poll with those of the start, and adds 86400 when `now.day != start.day`. That test only says that the day of the month differs, not by how much. It is right while the polls are close together and at most one midnight passes. The polls sleep between readings, however, and a suspended machine can stretch one such gap to days. The count is then too small, and the loop continues although the requested time is over.

Take a wait of 7200 seconds that starts on the 15th at 23:00:00, which is second 82800, and let the next reading be the 17th at 00:10:00, which is second 600. The present lines give 600 - 82800 + 86400 = 4200, so the loop goes on until 01:00:00, although more than a day has passed. With two days counted, the result is 90600 and the wait ends at that poll. A worse case is a start on 15 January at 10:00:00 and a reading on 15 February at 09:00:00. The days of the month match, so the present count is -3600, and even a wait of one minute goes on until 10:01:00. The new count is 169200.

The obvious small alternative is to remember the previous reading and add a day whenever its day of the month changes. That still counts one day for a gap that spans several midnights, and it misses a gap of exactly one month. LocalTime already carries the year and month, so I take the difference of the full dates with the calendar types of `<chrono>`. They handle month ends and leap years without a table of my own. Time and date still come from the same reading, so a poll at midnight stays consistent.

The date difference needs bounds. SECDLY is held to 86400, and two days give at least 86401 seconds even from 23:59:59 to 00:00:00, so two is a sufficient upper limit. It also keeps CHKSECS well inside 32 bits if the clock jumps by decades. A clock set back to an earlier date gives a negative difference. Today a different day of the month adds one day in that case, and I keep that by using one as the lower limit. Without it, the wait could last until the clock catches up. A clock set back within the same date still lengthens the wait, as it does now.

A test can drive this through `set_clock` with fixed readings and a pause that does nothing. It should pin both examples above, with NLOOP at 1 when the first poll already shows the later date. An ordinary midnight belongs there too: from 23:59:50 to 00:00:05 on the next date the count is 15, before and after the change. A month end, from the 31st to the 1st, should also count as one day.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -232,9 +233,27 @@
     NSECS = now.second;
 }
 
+namespace {
+// The days a wait adds to its elapsed count: none on the date of its start, else the days
+// between the two dates, held to 1 to 2. Two days already outlast the longest wait (a day),
+// and a clock set back to an earlier date counts as one day.
+std::int32_t days_waited(const LocalTime& start, const LocalTime& now) {
+    const auto date_of = [](const LocalTime& t) {
+        return std::chrono::sys_days(std::chrono::year(t.year) /
+                                     std::chrono::month(static_cast<unsigned>(t.month)) /
+                                     std::chrono::day(static_cast<unsigned>(t.day)));
+    };
+    const auto between = (date_of(now) - date_of(start)).count();
+    if (between == 0)
+        return 0;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(between, 1, 2));
+}
+} // namespace
+
 // RHDELAY: waits SECDLY seconds (held to a day, in the caller's variable too) by polling the
-// clock; NLOOP counts the polls. The day of the month changing adds a day to the elapsed
-// count, so a wait across midnight ends. The polls sleep between readings rather than spin.
+// clock; NLOOP counts the polls. The elapsed count takes in the days between the dates of the
+// start and the poll, so a wait across midnight ends, also when several midnights pass between
+// two polls (a suspended machine). The polls sleep between readings rather than spin.
 void RHDELAY(std::int32_t& SECDLY, std::int32_t& NLOOP) {
     NLOOP = 0;
     if (SECDLY > 86400)
@@ -255,9 +274,7 @@
         const std::int32_t TMPSECS = seconds_of_day(now);
         (void)CHEWIT(TMPSECS);
         NLOOP = NLOOP + 1;
-        CHKSECS = TMPSECS - STRTSECS;
-        if (now.day != start.day)
-            CHKSECS += 86400;
+        CHKSECS = TMPSECS - STRTSECS + 86400 * days_waited(start, now);
     } while (CHKSECS < SECDLY);
 }
 
